The BMP tests check the reader on hand-built files and the writer at byte offsets, but no test reads a written file back, so a disagreement between the two could go unnoticed. Some inputs also hide mistakes. The resolution cases give both axes the same value, and the 8-bit writer test uses a grey colour table, so swapped axes in the reader or swapped colour channels in the written table would pass. Please cover writing and reading back at 8, 24 and 32 bits, including row padding, short colour tables, fully transparent pictures and resolution, with inputs that expose such swaps.

The BMP tests treat the reader and the writer as two separate subjects. The reader gets files that Build lays out, and the writer's output is compared with expected bytes at fixed offsets. Both approaches are worth keeping, because they tie each side to the format and not merely to the other side. What is missing is the check a user of the library cares about most: a picture that is written and then read must be the same picture.

Two existing inputs are also weaker than they look. FileLayout has a single ppm field, and Build writes it at offset 38 and again at offset 42. ResolutionInDotsPerInch therefore always gives both axes the same value and expects the same dpi for both. With ppm 11811, the file holds 11811 twice and the test expects 300 twice. A reader that took dpiX from offset 42 and dpiY from offset 38 would pass every one of those cases.

The second weak input is the colour table of the 8-bit writer test. It sets rgbBlue, rgbGreen and rgbRed of entry i all to i, and then expects the word i * 0x010101 in the file. For entry 100 that word is 0x646464, whichever order the writer puts the channels in. The test does prove that the reserved byte is written as 0 although the source holds 255, but it says nothing about channel order.

I start with these inputs, because a round trip built on them would inherit the same blind spots. FileLayout gets ppmX and ppmY, both defaulting to 0, and Build stores each at its own offset. They are the last members of the struct, so an aggregate initializer that stops before the resolution still means the same thing.

For the resolution cases I want one table that serves both the reader test and the round trip, so I make it a constant array of records with two ppm values and two dpi values. The six existing cases stay, with equal axes, and two are new: 11811 by 2835, which must give 300 and 72, and the same pair the other way round. With swapped axes the first of these would report 72 and 300, and both comparisons would fail.

I deliberately do not cross a zero or negative value on one axis with a positive value on the other. The existing cases establish the fallback to 96 only when both axes lack a usable value. Whether the reader falls back for each axis separately or for the pair is not something I can derive from the cases or from the codec header, so a test should not claim an answer.

For the colour table I move the filling into MakeDib, which so far leaves the table zeroed. Any 8-bit DIB then has a usable table without each test repeating the split between bmiColors[0] and more. The colour of entry i comes from a small function: green is i, blue is i ^ 0xFF and red is i ^ 0x5A. Two of these can never be equal, because the XOR of any two is a nonzero constant.

Entry 100 now becomes 0x3E649B, and a writer that swapped red and blue would store 0x9B643E, which the comparison catches. The reserved byte stays at 255 in the source, and the expected word has 0 in its top byte, so the check that the old loop made on that byte is kept. The loop in EightBitsWithTheColourTable goes away, and its comparison uses the colour function.

The round trip needs an expected pixel that comes from neither the reader nor the writer. I compute it directly from the DIB's memory with the ordinary DIB rules: the row length is the pixel buffer size divided by the row count, and a positive biHeight means that picture row 0 is the last memory row. At 8 bits the byte is an index into the colour function, at 24 bits the alpha is 255, and at 32 bits the fourth byte is the alpha.

For example, take an 8-bit DIB of width 5 and height 3, whose row length is 8. Its top left pixel lies at byte 16, and the fill pattern gives 16 * 13 + 1 = 209 there, so the expected pixel is 0xFF8BD12E. With height -3 the same corner lies at byte 0, the index is 1, and the pixel is 0xFF5B01FE. A writer that ignored the sign of the height would return the wrong row in one of these two cases.

The main round trip runs over 8, 24 and 32 bits, heights 3 and -3, and widths 1 to 5. These widths produce every padding length from 0 to 3 bytes at both 8 and 24 bits, and that is where a writer and a reader can most easily disagree about row length. The pixels go through CheckDecodes, which the reader tests already rely on, so I do not need a second comparison loop. biClrUsed stays 0 in these DIBs, and PictureFromDib documents that as a full table of 256 colours.

Tables shorter than 256 deserve their own test, because the pixel offset in the file probably depends on the number of entries written. I use counts of 1, 7 and 256, and reduce every index modulo the count so that it refers to an entry the DIB really declares. The test compares the picture that comes back and not the file size, because the header does not say whether a short table is padded to 256 entries.

A fully transparent 32-bit picture is the other special case. The reader cannot tell an unused fourth byte from alpha 0 when a plain 32-bit file has zeros there in every pixel, so such a file is read as opaque. The writer states an alpha mask, and that should make the zeros count as alpha. Clearing every fourth byte of the pattern and reading the file back pins this agreement between the two sides, while the colour bytes still have to survive.

Finally, the shared resolution table is written at all three depths and described again. Picture documents values of 0 or less as no resolution and FileInfo reports 96 when a file states none, so those entries hold through the writer too. I leave out conversions between depths, such as a 24-bit picture written at 32 bits, because the header does not state what alpha they produce. All of this needs only functions that codec.h already declares, so the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The BMP reader on hand-built files of every header, depth and compression
 // it takes (each checked pixel by pixel against the picture it was built
-// from), the files it must refuse, and the layout the writer produces.
+// from), the files it must refuse, the layout the writer produces, and the
+// writer's files read back by the reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,8 +44,8 @@
   // In the order red, green, blue, alpha; a three-entry list means the file has no alpha mask.
   std::vector<std::uint32_t> masks;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  // Pixels per metre, written for both axes, but dropped when the header is shorter than 32 bytes.
-  std::int32_t ppm = 0;
+  // Pixels per metre of each axis, dropped when the header is shorter than 32 bytes.
+  std::int32_t ppmX = 0, ppmY = 0;
 };
 
 // Lays out file header, info header, masks, palette and pixels in that order, with no gaps. It
@@ -82,7 +83,7 @@
     // and the write would fall outside it.
     if (s.headerSize >= 20) Put32(f, 30, s.compression);
     if (s.headerSize >= 32)
-      Put32(f, 38, static_cast<std::uint32_t>(s.ppm)), Put32(f, 42, static_cast<std::uint32_t>(s.ppm));
+      Put32(f, 38, static_cast<std::uint32_t>(s.ppmX)), Put32(f, 42, static_cast<std::uint32_t>(s.ppmY));
     // The reader gets the palette length from here. A core header has no such field.
     if (s.headerSize >= 36) Put32(f, 46, static_cast<std::uint32_t>(s.palette.size()));
     for (std::size_t i = 0; i < s.masks.size(); ++i)
@@ -375,17 +376,39 @@
   }
 }
 
+// Pixels per metre stored for each axis, and the dots per inch that describing the file must give.
+struct Resolution {
+  std::int32_t ppmX, ppmY;
+  int dpiX, dpiY;
+};
+
+// Dots per inch are ppm * 0.0254 to the nearest whole: 11811 gives 299.9994, so 300, and 1 gives
+// 0. Zero and negative values fall back to 96. In the last two entries the axes differ, so that
+// swapped axes show up.
+constexpr Resolution kResolutions[] = {
+    {0, 0, 96, 96},
+    {-5, -5, 96, 96},
+    {3780, 3780, 96, 96},
+    {11811, 11811, 300, 300},
+    {2835, 2835, 72, 72},
+    {1, 1, 0, 0},
+    {11811, 2835, 300, 72},
+    {2835, 11811, 72, 300},
+};
+
+void CheckResolution(const Bytes& file, const Resolution& want) {
+  SCOPED_TRACE(::testing::Message() << want.ppmX << " x " << want.ppmY << " pixels per metre");
+  FileInfo info;
+  ASSERT_TRUE(DescribeFileImage(file.data(), file.size(), &info));
+  EXPECT_EQ(info.dpiX, want.dpiX);
+  EXPECT_EQ(info.dpiY, want.dpiY);
+}
+
 TEST(BmpReader, ResolutionInDotsPerInch) {
-  // Dots per inch are ppm * 0.0254 to the nearest whole: 11811 gives 299.9994, so 300, and 1 gives
-  // 0. Zero and negative values fall back to 96.
-  for (const auto& [ppm, dpi] : {std::pair{0, 96}, {-5, 96}, {3780, 96}, {11811, 300}, {2835, 72}, {1, 0}}) {
+  for (const Resolution& r : kResolutions) {
     FileLayout s;
-    s.ppm = ppm;
-    const Bytes file = Build(s, 1, 1, Bytes(4, 0));
-    FileInfo info;
-    ASSERT_TRUE(DescribeFileImage(file.data(), file.size(), &info));
-    EXPECT_EQ(info.dpiX, dpi) << ppm;
-    EXPECT_EQ(info.dpiY, dpi) << ppm;
+    s.ppmX = r.ppmX, s.ppmY = r.ppmY;
+    CheckResolution(Build(s, 1, 1, Bytes(4, 0)), r);
   }
 }
 
@@ -532,8 +555,14 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// A negative `height` makes a top-down DIB. The colour table is left zeroed for the caller to
-// fill.
+// Entry i of the colour table of an 8-bit DIB, as 0x00RRGGBB. The three channels differ in every
+// entry, so swapped channels show up: entry 100 is 0x3E649B.
+constexpr std::uint32_t TableColour(std::uint32_t i) {
+  return ((i ^ 0x5A) << 16) | (i << 8) | (i ^ 0xFF);
+}
+
+// A negative `height` makes a top-down DIB. At 8 bits all 256 colours are filled in, while
+// biClrUsed stays 0, which stands for a full table.
 Dib MakeDib(int width, int height, int bits) {
   Dib d;
   BITMAPINFOHEADER& h = d.info.bmiHeader;
@@ -545,7 +574,29 @@
   // The pattern also fills the row padding with nonzero bytes, so copying source rows whole can be
   // told from writing zero padding.
   for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  if (bits == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      // Entry 0 is the one inside BITMAPINFO; entry i from 1 on is `more[i - 1]`.
+      RGBQUAD& c = i == 0 ? d.info.bmiColors[0] : d.more[i - 1];
+      const std::uint32_t v = TableColour(i);
+      c.rgbBlue = static_cast<BYTE>(v), c.rgbGreen = static_cast<BYTE>(v >> 8), c.rgbRed = static_cast<BYTE>(v >> 16);
+      // The reserved byte is set to 255 on purpose: a file must hold 0 there.
+      c.rgbReserved = 255;
+    }
+  }
   return d;
+}
+
+// BGRA of picture pixel (x, y), y from the top, taken from the DIB's own memory, so that the
+// expectation depends on neither the writer nor the reader.
+std::uint32_t DibPixel(const Dib& d, int x, int y) {
+  const BITMAPINFOHEADER& h = d.info.bmiHeader;
+  const std::size_t stride = d.pixels.size() / std::abs(h.biHeight);
+  const std::size_t memoryRow = static_cast<std::size_t>(h.biHeight > 0 ? h.biHeight - 1 - y : y);
+  const std::uint8_t* p = &d.pixels[memoryRow * stride + static_cast<std::size_t>(x) * h.biBitCount / 8];
+  if (h.biBitCount == 8) return Bgra(TableColour(*p));
+  const std::uint32_t rgb = p[0] | (p[1] << 8) | (p[2] << 16);
+  return Bgra(rgb, h.biBitCount == 32 ? p[3] : 255);
 }
 
 // Copies the result out, since `block` ends with this function. It uses EXPECT because an ASSERT
@@ -608,20 +659,14 @@
 
 TEST(BmpWriter, EightBitsWithTheColourTable) {
   Dib d = MakeDib(5, 2, 8);
-  for (int i = 0; i < 256; ++i) {
-    // Entry 0 is the one inside BITMAPINFO; entry i from 1 on is `more[i - 1]`.
-    RGBQUAD& c = i == 0 ? d.info.bmiColors[0] : d.more[i - 1];
-    // The reserved byte is set to 255 on purpose: the file must hold 0 there, as the comparison
-    // with i * 0x010101 below requires.
-    c.rgbBlue = c.rgbGreen = c.rgbRed = static_cast<BYTE>(i), c.rgbReserved = 255;
-  }
   d.info.bmiHeader.biClrUsed = 256;
   const Bytes f = Encode(d, 8);
   // 1024 bytes of colour table, then two rows of 5 pixels padded to 8.
   ASSERT_EQ(f.size(), 54u + 1024 + 16);
   EXPECT_EQ(Get32(&f[10]), 54u + 1024);
   EXPECT_EQ(Get32(&f[46]), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Get32(&f[54 + i * 4]), static_cast<std::uint32_t>(i * 0x010101)) << i;
+  // The top byte of each expected word is 0, although the source's reserved bytes are 255.
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Get32(&f[54 + i * 4]), TableColour(i)) << i;
   EXPECT_EQ(std::memcmp(&f[54 + 1024], &d.pixels[0], 5), 0);
   // 8 bits only from an 8-bit picture, and an 8-bit picture only as BMP.
   Picture p;
@@ -636,5 +681,54 @@
   EXPECT_FALSE(EncodeImage(p, kFormatBmp, 8, 2, &block));
 }
 
+// --- round trip ---
+
+// Writes the DIB at its own depth and expects the reader to return its size, depth and pixels.
+void CheckReadsBack(const Dib& d) {
+  const BITMAPINFOHEADER& h = d.info.bmiHeader;
+  SCOPED_TRACE(::testing::Message() << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits");
+  CheckDecodes(Encode(d, h.biBitCount), h.biWidth, std::abs(h.biHeight), h.biBitCount,
+               [&](int x, int y) { return DibPixel(d, x, y); });
+}
+
+TEST(BmpRoundTrip, EveryDepthReadsBackAsThePictureWritten) {
+  for (const int bits : {8, 24, 32}) {
+    for (const int height : {3, -3}) {
+      // Widths 1 to 5 give every row padding from 0 to 3 bytes at 8 and at 24 bits.
+      for (int width = 1; width <= 5; ++width) CheckReadsBack(MakeDib(width, height, bits));
+    }
+  }
+}
+
+TEST(BmpRoundTrip, ShortColourTables) {
+  for (const DWORD colours : {1u, 7u, 256u}) {
+    SCOPED_TRACE(colours);
+    Dib d = MakeDib(6, 4, 8);
+    d.info.bmiHeader.biClrUsed = colours;
+    // Every index must name one of the entries that the DIB declares.
+    for (std::uint8_t& index : d.pixels) index = static_cast<std::uint8_t>(index % colours);
+    CheckReadsBack(d);
+  }
+}
+
+// In a plain 32-bit file a fourth byte of zero everywhere is read as unused, so this picture stays
+// transparent only because the writer states an alpha mask.
+TEST(BmpRoundTrip, FullyTransparentPicture) {
+  Dib d = MakeDib(4, 3, 32);
+  for (std::size_t i = 3; i < d.pixels.size(); i += 4) d.pixels[i] = 0;
+  CheckReadsBack(d);
+}
+
+TEST(BmpRoundTrip, ResolutionOfEachAxis) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    for (const Resolution& r : kResolutions) {
+      Dib d = MakeDib(2, 2, bits);
+      d.info.bmiHeader.biXPelsPerMeter = r.ppmX, d.info.bmiHeader.biYPelsPerMeter = r.ppmY;
+      CheckResolution(Encode(d, bits), r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iu::store::codec
